A user who wants the web view drawn by the GPU has no way to get it. Setting WEBKIT_DISABLE_DMABUF_RENDERER=0 is respected as a value, but GTK's OpenGL is still switched off and the web view's settings still forbid hardware acceleration, so the choice achieves nothing. That value should give real hardware rendering: the environment stays as the user left it, and the web view's settings always use acceleration. If the user has also set GDK_GL=disable, rendering stays in software as today. Without WEBKIT_DISABLE_DMABUF_RENDERER=0, start-up and settings must not change, because the software path is the fast and small one.

The start-up tuning and the web view's settings are meant to go together, but only one of them looks at what the user asked for. `tune_webkit_environment()` skips any variable that is already present, so `WEBKIT_DISABLE_DMABUF_RENDERER=0` survives. `new_web_view_settings()` knows nothing of that and always passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The user's value is therefore preserved and then made pointless.

With `WEBKIT_DISABLE_DMABUF_RENDERER=0` and `GDK_GL` unset, the present loop leaves the first variable at 0, finds the second one missing and sets `GDK_GL` to `disable`. The EGL function then returns at once, because the value is not 1, so the drivers stay available to the window process. Finally the settings carry the policy "never". The window process may thus load the EGL drivers, while GTK's OpenGL is off and the page is still rendered in software. That is the cost of hardware rendering without the benefit.

The cause is that each part decides separately: the loop looks at one variable at a time, the EGL function compares with 1, and the settings do not decide at all. What is missing is a single answer to the question of how the web view draws. I introduce a small `Rendering` enum and a function, `chosen_rendering()`, that derives the answer from the environment. Both `tune_webkit_environment()` and `new_web_view_settings()` ask it, so they cannot disagree as long as the user's variables stay put.

I considered a separate variable of our own for this. It would give users a second switch beside one that WebKit already has, and I would then have to define what happens when the two contradict each other. The comment above the EGL function already speaks of a DMA-BUF renderer the user turned on, so the code recognises that wish and simply does not carry it through. Using the existing variable finishes that idea and adds no new name for users to learn.

Only the exact value 0 counts as the request. An empty string or a word such as `true` is ambiguous, and guessing there would change the rendering for somebody who did not clearly ask for it. Those values keep today's treatment: the variable is left alone, `GDK_GL` is set if it is missing, the EGL function returns because the value is not 1, and the policy stays "never".

The second condition is `GDK_GL`. The window probably needs GTK's OpenGL to show what the GPU has drawn, so a user who sets `GDK_GL=disable` next to `WEBKIT_DISABLE_DMABUF_RENDERER=0` has asked for two things that do not fit together. In that case `chosen_rendering()` returns `Rendering::software`, the loop finds both variables present and changes neither, and the settings say "never", exactly as now. I compare with the single word `disable`, which is also the value in our own table; a longer list of `GDK_GL` options that contains that word is not taken apart.

Reading the environment again in `new_web_view_settings()` raises the question of whether our own tuning could alter the answer in between. It cannot. If the first variable is missing, the loop sets it to 1, and both 1 and a missing variable mean software. If it is 0 and `GDK_GL` is not `disable`, `tune_webkit_environment()` returns before the loop and sets nothing. The answer is therefore the same before and after the tuning, and I need no extra global state to remember it. This also suits the callers, since the benchmark program and the window host both fetch their settings through the same function.

With the new lines, `WEBKIT_DISABLE_DMABUF_RENDERER=0` alone leaves `GDK_GL` unset, skips the EGL step altogether and produces settings with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. I prefer "always" to the on-demand policy because a plain document might never trigger acceleration on demand, and the user's explicit request would then probably have no visible effect again. With neither variable set, the loop still writes 1 and `disable`, the EGL step still runs, and the policy is still "never". The page cache and developer extras settings stay `FALSE` in both cases.

The early return has one consequence to check outside `tune_webkit_environment()`: programs started from here. `browser_link.cpp` calls `keep_tuning_from()` on its launch context, which is there to undo what we set ourselves. With hardware rendering we set nothing, so the flags in `set_by_us` keep their initial false and the browser should receive the user's environment untouched. The header's remark that software rendering is among the settings now describes the default rather than every case, and deserves a word when the header is next changed.

A test should pin down the policy read back from the settings together with the value of `GDK_GL` after tuning, for four environments: neither variable set, the renderer variable at 0, the same with `GDK_GL=disable`, and the renderer variable at 1. Each environment needs its own process, because the tuning is meant to run first thing and the EGL dispatcher reads its driver list only once. Whether a given machine really draws on the GPU depends on its drivers, so I would check that by hand and not in a test.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace orvan::webview {
 namespace {
@@ -16,7 +16,28 @@
     const char* value;
 };
 
-// With software rendering (hardware acceleration policy "never"):
+constexpr const char* kDmabufOff = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kGdkGl = "GDK_GL";
+
+bool env_is(const char* name, std::string_view value) {
+    const char* current = g_getenv(name);
+    return current != nullptr && value == current;
+}
+
+// How the web view draws: in software, unless the user turned WebKit's
+// DMA-BUF renderer on (WEBKIT_DISABLE_DMABUF_RENDERER=0). The window needs
+// GTK's OpenGL to show what the GPU drew, so where the user switched that
+// off (GDK_GL=disable), software rendering stays.
+enum class Rendering { software, hardware };
+
+// The same answer before and after tune_webkit_environment(), which sets
+// nothing when the answer is hardware.
+Rendering chosen_rendering() {
+    const bool hardware = env_is(kDmabufOff, "0") && !env_is(kGdkGl, "disable");
+    return hardware ? Rendering::hardware : Rendering::software;
+}
+
+// Set for software rendering only (hardware acceleration policy "never"):
 // - WebKit's DMA-BUF renderer has nothing to do; off, the window process
 //   skips the GPU device setup before the content process starts (about
 //   5 MB and 20 ms here);
@@ -24,8 +45,8 @@
 //   view draws from shared memory); off, GDK skips loading and probing GLX
 //   at start-up (about 60 to 90 ms here, on the path to the first request).
 constexpr std::array kTunings{
-    Tuning{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-    Tuning{"GDK_GL", "disable"},
+    Tuning{kDmabufOff, "1"},
+    Tuning{kGdkGl, "disable"},
 };
 std::array<std::atomic<bool>, kTunings.size()> set_by_us{};
 
@@ -40,10 +61,11 @@
 // window process alone is kept from EGL's drivers: the EGL dispatcher reads
 // its list of drivers once, at its first call, which is made here with an
 // empty list; the variable is gone again before any process starts. Drivers
-// the user chose, or a DMA-BUF renderer the user turned on, are left alone.
+// the user chose are left alone, and so is EGL as a whole unless the DMA-BUF
+// renderer is known to be off: with it on, the window process may draw with
+// EGL itself.
 void keep_egl_drivers_from_window_process() {
-    const char* dmabuf_off = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    if (dmabuf_off == nullptr || std::strcmp(dmabuf_off, "1") != 0) return;
+    if (!env_is(kDmabufOff, "1")) return;
     if (g_getenv(kEglVendorFiles) != nullptr || g_getenv(kEglVendorDirs) != nullptr) return;
     // WebKit's own dependencies have loaded the dispatcher already.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -62,6 +84,9 @@
 }  // namespace
 
 void tune_webkit_environment() {
+    // Hardware rendering needs what the tuning switches off. Nothing is set
+    // then, so keep_tuning_from() has nothing to undo either.
+    if (chosen_rendering() == Rendering::hardware) return;
     for (std::size_t i = 0; i < kTunings.size(); ++i) {
         if (g_getenv(kTunings[i].name) != nullptr) continue;
         g_setenv(kTunings[i].name, kTunings[i].value, FALSE);
@@ -80,11 +105,16 @@
     // A plain document looks the same rendered in software, and the window
     // starts faster and smaller without accelerated compositing (measured
     // here: about 190 MB instead of 260 MB over the three processes). A
-    // single page that never navigates needs no page cache.
+    // single page that never navigates needs no page cache. A user who chose
+    // hardware rendering gets accelerated compositing all the same, and
+    // always: a plain document might never ask for it on demand.
+    const WebKitHardwareAccelerationPolicy policy = chosen_rendering() == Rendering::hardware
+                                                        ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     return webkit_settings_new_with_settings(
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,  //
-        "enable-page-cache", FALSE,                                                 //
-        "enable-developer-extras", FALSE,                                           //
+        "hardware-acceleration-policy", policy,  //
+        "enable-page-cache", FALSE,              //
+        "enable-developer-extras", FALSE,        //
         nullptr);
 }
 
